usbip_net_tcp_connect tries a host's addresses strictly one after another, so each address that does not answer costs its full two seconds before the next is contacted. A host that is reachable on its second address therefore looks hung, although it could be connected almost at once. An address that is slow to answer should hold up the following one for a quarter of a second only, while keeping its own two seconds. The first connection made should win, even if it is to a later address, and the other sockets must be closed. A signal during the wait should not fail an address.

The delay comes from the loop in usbip_net_tcp_connect. It calls ConnectOne for one address, waits for the result, and moves to ai_next only when that result is a failure. ConnectOne in turn relies on ConnectWithin, which starts a non-blocking connect and then sits in poll for up to CONNECT_TIMEOUT_MS, that is 2000 ms. The wait for one socket is therefore built into the step that creates it, and nothing else can start in the meantime.

That is harmless when an address refuses the connection, because the refusal ends the poll early and the loop moves on. It hurts when an address is silent, for example because a route for one address family leads nowhere. The hints ask for AF_UNSPEC, so a name with both IPv6 and IPv4 addresses can give several results. The client passes a host name, the port string and an interface name to this function, so a user of the client waits for the whole sequence.

Take a host with two addresses, where the first never answers and the second answers after 20 ms. Under the present lines the first poll runs its full 2000 ms, and only then does the second connect start, so the socket comes back after about 2020 ms. With a quarter-second head start for the first address, the second connect starts at 250 ms and the socket comes back after about 270 ms. The first socket is still pending then and has to be closed.

The failing case improves as well. If both of those addresses are silent, the present loop returns NO_ADDRESS_CONNECTED after about 4000 ms. With overlapping attempts the second one starts at 250 ms and expires 2000 ms later, so the answer is known after about 2250 ms. With a single silent address the time stays at about 2000 ms, since there is nothing to overlap.

The simplest alternative is to keep the sequential loop and shorten CONNECT_TIMEOUT_MS. I reject that because it takes time away from a peer that is slow but alive, and a single-address host would then fail where it connects today. A total budget of 2000 ms shared by all addresses is worse still, because a silent first address would use up the budget and the second would never be tried. Overlapping the attempts is the way to shorten the wait without taking anything from an address.

Starting every connect at the same moment would be the fastest variant, but it ignores the order in which the resolver returns the addresses, and it opens needless connections to a healthy host. I prefer a stagger: the next address starts when 250 ms have passed since the latest start, or at once when no attempt is under way. A host whose first address connects in 100 ms behaves as before, because the second address is never contacted. An only attempt that is refused also leads straight to the next address, as it does now.

Threads are not needed for this. The present code already uses a non-blocking connect, poll and SO_ERROR, and poll accepts many sockets as easily as one. So I split ConnectWithin at the point where it waits. StartConnect sets O_NONBLOCK and calls connect, with the same acceptance of EINPROGRESS and EWOULDBLOCK. FinishConnect reads SO_ERROR once poll has reported the socket. A connect that succeeds immediately needs no special path, because its socket is writable and its pending error is 0.

Blocking mode needs care. ConnectWithin keeps the old flags in a local variable and puts them back on success, which works only because start and finish share one function. After the split, FinishConnect reads the flags again and clears O_NONBLOCK. The result is the same, because the socket is created with SOCK_CLOEXEC only, so it is in blocking mode before the connect. It matters because the client sends and receives on this socket afterwards and probably expects those calls to block.

PollAttempts does one round of waiting. Its time-out is the earlier of the next start and the nearest deadline among the pending sockets, plus one millisecond because the conversion to whole milliseconds rounds down. Without that extra millisecond, the last fraction before a deadline would turn into a series of polls with a time-out of 0. Every attempt carries its own deadline of 2000 ms from its start, so a late starter gets as much time as the first one.

If two sockets become ready in the same round, the one that started earlier wins, because the results are examined in starting order. The other is closed there and then. An attempt whose SO_ERROR is not 0, or whose deadline has passed without a report, is closed and dropped. Attempts still pending when a winner is found are closed by usbip_net_tcp_connect before it returns. Each started socket therefore either becomes the return value or is closed exactly once.

Signals behave differently from today. In ConnectWithin a poll interrupted by a signal returns -1, which does not equal 1, so the address counts as failed although its connect may be about to succeed. In the new round an interrupted poll leaves every revents at its initial 0, so no attempt is judged, and the loop goes round again against the same deadlines. With several sockets pending, treating an interruption as failure would throw all of them away, so this has to be right.

There is one effect that peers can notice. If the first address needs 400 ms and the second 20 ms, today the caller gets the first address after 400 ms, while afterwards it gets the second after about 270 ms. When both connects complete close together, the peer may also see a connection that closes without sending anything. The daemon in this program receives the common header first and checks that call for failure, so it probably just drops such a connection, but that should be confirmed.

The interface to callers stays as it is. A resolver failure still returns before any of this begins, success is still a descriptor, and no connected address still gives NO_ADDRESS_CONNECTED, which is -11. Per socket, the no-delay and keep-alive calls and the interface binding keep their place before the connect. An address whose socket cannot be created or bound is skipped without using up the 250 ms. The comment at the top says the addresses are tried in turn, which would become misleading, so it has to describe the overlap.

A test should pin down that a connected socket from usbip_net_tcp_connect has O_NONBLOCK clear, and that a single refused port on the loopback address gives -11. Counting open descriptors before and after a failed call would show that nothing leaks. The overlap itself is harder to test, because it needs a name that resolves to one silent address and one listening address. Where such a set-up exists, the check should be that the call returns well before 2000 ms and that only the returned descriptor remains open.

@@ -1,16 +1,19 @@
 /*
  * Carries the USB/IP wire protocol over TCP sockets: whole-buffer send and receive, the op_common
  * header in network byte order, byte-order packing of device records, helpers for socket options
- * and an outgoing connect with a time limit. usbip_net_tcp_connect resolves the host and tries its
- * addresses in turn. For each address, ConnectOne makes a socket, sets no-delay and keep-alive,
- * binds it to the named interface and connects within two seconds, stopping at the first success.
+ * and an outgoing connect with a time limit. usbip_net_tcp_connect resolves the host and starts on
+ * its addresses in order, a quarter of a second apart, or at once when no attempt is under way. For
+ * each address, StartOne makes a socket, sets no-delay and keep-alive, binds it to the named
+ * interface and starts the connect, which has two seconds. The first success wins.
  */
 #include "usb/usbip/usbip-utils/UsbipNetwork.h"
 
 #include "usb/usbip/usbip-utils/UsbipCommon.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -20,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,7 @@
 const int KEEPALIVE_COUNT = 3;
 const int IO_TIMEOUT_S = 6;
 const int CONNECT_TIMEOUT_MS = 2000;
+const int NEXT_ADDRESS_DELAY_MS = 250;
 const int NO_ADDRESS_CONNECTED = -11;
 
 // Loops until all bufflen bytes have moved, retrying on EINTR. An error or a return of 0 (the peer
@@ -70,31 +75,71 @@
     return 0;
 }
 
-// Connects within the limit; the socket is back in blocking mode on success.
-bool ConnectWithin(int sockfd, const sockaddr* address, socklen_t length)
-{
-    // The socket is made non-blocking so connect cannot wait longer than CONNECT_TIMEOUT_MS. On
-    // failure the flags are not restored, and ConnectOne then closes the socket.
+using Clock = std::chrono::steady_clock;
+
+// A connect under way on a non-blocking socket.
+struct Attempt {
+    int sockfd;
+    Clock::time_point deadline;
+};
+
+// Starts a connect without waiting for it; poll reports the socket once the outcome is known.
+bool StartConnect(int sockfd, const sockaddr* address, socklen_t length)
+{
+    // The socket is made non-blocking so connect returns at once. On failure the flags are not
+    // restored, and StartOne then closes the socket.
     const int flags = fcntl(sockfd, F_GETFL);
     if (flags < 0 || fcntl(sockfd, F_SETFL, flags | O_NONBLOCK) < 0) {
         return false;
     }
-    int result = connect(sockfd, address, length);
-    if (result < 0 && (errno == EINPROGRESS || errno == EWOULDBLOCK)) {
-        pollfd waiter = {sockfd, POLLOUT, 0};
-        int pending = -1;
-        socklen_t size = sizeof(pending);
-        // Success needs the socket to become writable within 2000 ms and SO_ERROR to read 0; a
-        // time-out or a pending error gives -1.
-        result = poll(&waiter, 1, CONNECT_TIMEOUT_MS) == 1 &&
-                         getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0
-                     ? 0
-                     : -1;
-    }
-    return result == 0 && fcntl(sockfd, F_SETFL, flags) == 0;
-}
-
-int ConnectOne(const addrinfo* address, const char* ifname)
+    return connect(sockfd, address, length) == 0 || errno == EINPROGRESS || errno == EWOULDBLOCK;
+}
+
+// Reads the outcome of a connect that poll has reported; the socket is back in blocking mode on
+// success.
+bool FinishConnect(int sockfd)
+{
+    int pending = -1;
+    socklen_t size = sizeof(pending);
+    if (getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0) {
+        return false;
+    }
+    const int flags = fcntl(sockfd, F_GETFL);
+    return flags >= 0 && fcntl(sockfd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits once, until wakeAt or the nearest deadline at most. Returns a connected socket, which
+// leaves attempts, or NO_ADDRESS_CONNECTED. Failed and expired attempts are closed and dropped.
+int PollAttempts(std::vector<Attempt>& attempts, Clock::time_point wakeAt)
+{
+    std::vector<pollfd> waiters;
+    for (const Attempt& attempt : attempts) {
+        waiters.push_back({attempt.sockfd, POLLOUT, 0});
+        wakeAt = std::min(wakeAt, attempt.deadline);
+    }
+    // The cast rounds down, so one more millisecond keeps the last fraction from being a busy loop.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now());
+    // An interrupted poll leaves every revents at 0, and the caller just waits again.
+    (void)poll(waiters.data(), waiters.size(), std::max(0, static_cast<int>(left.count()) + 1));
+    const auto now = Clock::now();
+    int connected = NO_ADDRESS_CONNECTED;
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < waiters.size(); ++i) {
+        const bool reported = waiters[i].revents != 0;
+        if (reported && connected < 0 && FinishConnect(waiters[i].fd)) {
+            connected = waiters[i].fd;
+        } else if (reported || now >= attempts[i].deadline) {
+            close(waiters[i].fd);
+        } else {
+            waiting.push_back(attempts[i]);
+        }
+    }
+    attempts.swap(waiting);
+    return connected;
+}
+
+// Returns a socket whose connect is under way, or -1.
+int StartOne(const addrinfo* address, const char* ifname)
 {
     const int sockfd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (sockfd < 0) {
@@ -103,7 +148,7 @@
     (void)usbip_net_set_nodelay(sockfd);
     (void)usbip_net_set_keepalive(sockfd);
     if (usbip_net_bind_network_interface(sockfd, ifname) < 0 ||
-        !ConnectWithin(sockfd, address->ai_addr, address->ai_addrlen)) {
+        !StartConnect(sockfd, address->ai_addr, address->ai_addrlen)) {
         close(sockfd);
         return -1;
     }
@@ -283,11 +328,27 @@
         return resolved;
     }
     int sockfd = NO_ADDRESS_CONNECTED;
-    // Tries addresses in resolver order until one connects; if none does, NO_ADDRESS_CONNECTED is
-    // returned.
-    for (const addrinfo* address = results; address != nullptr && sockfd < 0; address = address->ai_next) {
-        const int connected = ConnectOne(address, ifname);
-        sockfd = connected >= 0 ? connected : NO_ADDRESS_CONNECTED;
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart;
+    const addrinfo* address = results;
+    // Starts addresses in resolver order until one connects; if none does, NO_ADDRESS_CONNECTED is
+    // returned. A slow address delays the next one by NEXT_ADDRESS_DELAY_MS and stays in the race.
+    while (sockfd < 0 && (address != nullptr || !attempts.empty())) {
+        if (address != nullptr && (attempts.empty() || Clock::now() >= nextStart)) {
+            const int started = StartOne(address, ifname);
+            if (started >= 0) {
+                const auto now = Clock::now();
+                attempts.push_back({started, now + std::chrono::milliseconds(CONNECT_TIMEOUT_MS)});
+                nextStart = now + std::chrono::milliseconds(NEXT_ADDRESS_DELAY_MS);
+            }
+            address = address->ai_next;
+            continue;
+        }
+        sockfd = PollAttempts(attempts, address != nullptr ? nextStart : Clock::time_point::max());
+    }
+    // The attempts that lost the race.
+    for (const Attempt& attempt : attempts) {
+        close(attempt.sockfd);
     }
     freeaddrinfo(results);
     return sockfd;
